A style that sets only the sides or the colour of its border relies on the system border width, which is stored in 96-dpi units. On a very dense screen a system border one pixel wide rounds down to 0, so the border counts as set but has no thickness and disappears. A style also accepts a negative border width and hands it on as it is. The default width should stay visible wherever the system reports a border, and a negative width set on a style should mean no thickness. Zero and positive widths that callers set must keep their values.

The default width of a CThemeBorder comes from DefaultBorderWidth, which passes the SM_CXBORDER metric and the horizontal screen dpi to UnscaleByDpi and returns the result unchanged. According to its comment, the result is in 96-dpi units and rounded symmetrically about zero. Rounding to the nearest unit is fine for most lengths, but a border is the thinnest thing a control draws, and for a border the difference between 1 and 0 is the difference between a line and no line.

The numbers show where it breaks. At 96 dpi a border of 1 pixel is exactly 1 unit. At 192 dpi it is half a unit, which still rounds up to 1. At 240 dpi it is 96 / 240, or 0.4 units, and that rounds to 0. The metric does not have to grow with the dpi, so a single pixel on such a screen is a realistic input.

The loss matters because of how the flags work. The comment above SetBackgroundMode says that the border setters behave like the background ones: setting one attribute makes the current values of the others count as set. A style that sets only its border colour therefore takes the default width with it. If that width is 0, the style claims to have a border and describes one with no thickness, and nothing in the style tells the reader that this was an accident of rounding.

The second weakness concerns the same value. SetBorderWidth stores any int and raises m_bBorderSet. For an input of -2, the style reports a set border whose width is -2. The scaling rule for 96-dpi lengths keeps the sign, so the negative number survives conversion to device pixels and the drawing code probably ends up doing arithmetic with a negative thickness. No meaning is declared for that, and 0 is the obvious reading.

For the default width I put a lower limit of 1 on the converted value, but only when the pixel count is positive. With 1 pixel at 240 dpi the result becomes 1 instead of 0. With 2 pixels at 192 dpi it is 1, as before, because the limit only acts when the rounded value is below 1. If the metric is 0, the width stays 0: the system then reports no border, and inventing one would be a different decision. I keep the conversion in its own helper with the pixel count and the dpi as parameters, so the rule can be read without the two system queries around it.

One consequence deserves to be stated. A width of 1 unit scaled back at 240 dpi is (240 + 48) / 96, which is 3 device pixels, so the default border is thicker there than the single pixel of the system. I accept that. An explicit width of 1 is drawn by the same rule, so default and explicit thin borders match, and a width held as whole 96-dpi units has no value between 0 and 1.

I considered rounding up in every case instead of adding a limit. That would turn 2 pixels at 144 dpi, which is 1.33 units, into 2, and so change default widths that are visible and reasonable today. I also considered having the colour and sides setters repair a zero width. That would be wrong, because a caller may set the width to 0 on purpose and then set a colour, and the later call must not bring the line back.

For SetBorderWidth I turn negative values into 0 and leave everything else alone. The style manager passes 2 and other code passes 1, and both arrive unchanged. The flag is still raised for a negative input, since every setter marks its part and a style that asks for no thickness has still made a choice about its border. An assertion alone would not do, because it checks only in debug builds and the bad value would still be stored. The limit applies to widths set through a style; the SetWidth method of CThemeBorder itself is inline in the header and keeps storing what it is given.

The comments need to follow. The opening one says that system colours are read at construction, but the border width is read then as well, so it should name both. The comment on the setters should say which width a style brings in when it sets only sides or colour, because that is the case in which the default width matters.

A test should check that SetBorderWidth(-2) gives a width of 0 with HasBorder still true, that 0, 1 and 2 come back as given, and that a new CThemeBorder has a width of at least 1 whenever SM_CXBORDER is positive. The last check distinguishes old from new behaviour only on a screen denser than 192 dpi when the metric is 1 pixel, so on an ordinary screen it mainly guards against regressions.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing attributes of controls as plain values that are copied whole. A style joins a
  * background, a border and a text colour, with one flag for each part that its setters raise; a
- * state set keeps four such styles, indexed by drawing state. System colours are read once, when
- * an object is constructed, so a later change of the system colours does not reach existing
- * objects.
+ * state set keeps four such styles, indexed by drawing state. System colours and the system border
+ * width are read once, when an object is constructed, so a later change of either does not reach
+ * existing objects. Border widths are kept in 96-dpi units, where 0 means a border without
+ * thickness; a style does not take a negative one.
  */
 #include "ui/ThemeStyle.h"
 #include "ui/Dpi.h"
@@ -38,15 +39,36 @@
 namespace
 {
 
-// The system border width back in 96-dpi units, rounded symmetrically about zero.
+// A border width in device pixels back in 96-dpi units, rounded to the nearest unit but never
+// from a visible line down to nothing.
+int BorderWidthFromPixels(int nPixels, int nDpi)
+{
+    // A border of 2 pixels at 192 dpi is thus stored as 1.
+    int nWidth = UnscaleByDpi(nPixels, nDpi);
+
+    // 1 pixel at 240 dpi is 0.4 units and would round to 0, which makes the border disappear.
+    // A width of 0 pixels stays 0, because then there is no border to keep.
+    if (nPixels > 0 && nWidth < 1)
+        nWidth = 1;
+    return nWidth;
+}
+
+// A border cannot be thinner than nothing: negative widths become 0, all others are kept.
+int ClampBorderWidth(int nWidth)
+{
+    return nWidth > 0 ? nWidth : 0;
+}
+
+// The system border width in 96-dpi units, at least 1 when the system has a border.
 int DefaultBorderWidth()
 {
-    // A border of 2 pixels at 192 dpi is thus stored as 1.
-    return UnscaleByDpi(::GetSystemMetrics(SM_CXBORDER), GetScreenDpiX());
+    return BorderWidthFromPixels(::GetSystemMetrics(SM_CXBORDER), GetScreenDpiX());
 }
 
 }
 
+// The default width is more than a placeholder: a style that sets only the sides or the colour of
+// its border is drawn with it.
 CThemeBorder::CThemeBorder()
     : m_nWidth(DefaultBorderWidth()), m_nSides(sideAll), m_color(::GetSysColor(COLOR_WINDOWFRAME))
 {
@@ -110,7 +132,8 @@
 
 // The flag covers the whole background: setting only the mode also makes the current colours count
 // as set, COLOR_WINDOW in a new style. The border setters work the same way for width, sides and
-// colour.
+// colour: setting only the sides or the colour brings in the current width, in a new style the
+// default one, which is visible whenever the system has a border.
 void CThemeStyle::SetBackgroundMode(int nMode)
 {
     m_background.SetMode(nMode);
@@ -119,7 +142,9 @@
 
 void CThemeStyle::SetBorderWidth(int nWidth)
 {
-    m_border.SetWidth(nWidth);
+    // The flag is raised for a negative width too: the style then asks for no thickness, as with 0,
+    // and does not fall back to the default border of the state.
+    m_border.SetWidth(ClampBorderWidth(nWidth));
     m_bBorderSet = 1;
 }
 
